In the day grid, entries that start at the same moment can become indistinguishable. Two study blocks of one project with the same start get the same id, and so do two events with the same identifier and start, so whatever looks up an entry by id may find the wrong one. Two entries with no length at the same start, or whose ends are missing or not after it, are also placed in one column, one covering the other. Every entry of a day should have its own id, repeatable at the next drawing, and entries starting together should stand side by side. Ids that are already unique must stay as they are.

The grid has two ways to tell its entries apart: the id, which names an entry from one drawing to the next, and the column, which gives it a place where it can be seen and clicked. Both fail in the same situation, when two entries start at the same moment. I want to mend them together, because fixing only one would still leave such a pair confused.

The ids come first. A study block's id is made of "s-", the project's uid and the seconds of the block's start, and the comment beside it says that only the starts tell the blocks of a project apart. Nothing there stops one project from having two blocks with the same start and different lengths. An event's id is "e-", its identity and its start, which has the same gap: one occurrence of a repeating event can be moved onto the start of another, and both then carry the same identifier and the same start.

As an example, take a project with a block from 9:00 to 10:00 and another from 9:00 to 10:30. With the present lines both entries get exactly the same text, the uid followed by the seconds of 9:00. The declaration of GridEntry promises that ids are unique among the entries of one day, so the code breaks its own contract here. A popover or a selection that finds its entry by id probably settles on whichever comes first.

The columns fail for a different reason. The loop treats a column as free when the stored end is at or before the start of the next entry, and it starts a new cluster when an entry starts at or after clusterEnd. That is right for spans with a length, since 9:00-10:00 and 10:00-11:00 do not overlap. For an entry without length, however, the end equals the start, so the entry frees its column at the very moment it takes it.

Take two events that both start and end at 13:00, with nothing else around them. Today the first gets column 0 and sets clusterEnd to 13:00. The second starts at 13:00, which is not before clusterEnd, so it opens a cluster of its own and also gets column 0 with a count of 1. Both are then placed at the full width at the same height, and one hides the other.

The same happens inside a longer entry. If an event from 12:00 to 14:00 is in column 0, the first 13:00 event takes column 1 and stores 13:00 as that column's end. The second finds column 1 free, because 13:00 <= 13:00, and lands on top of the first. An end that is missing or lies before the start behaves the same way, since an invalid QDateTime sorts before every valid one.

For the packing I let every entry occupy at least the moment it starts at. packedEnd() gives the true end when it lies after the start, and otherwise the start plus one millisecond, the smallest step a QDateTime has. Only another entry with the same start can meet that millisecond. The two 13:00 events then get columns 0 and 1 of 2, and inside the 12:00-14:00 event they get columns 1 and 2 of 3.

I considered lifting short events to one minute, as the focus sessions are lifted. I reject this because the declaration says that true times decide the packing, not the drawn height, and a full minute would push aside an entry that starts thirty seconds later. I also do not want to change the end inside the entry. GridEntry::ofEvent copies the event's own end, and a gesture that moves the event probably works from it, so a lifted end could find its way into the stored event. The longer end therefore lives only in the loop's bookkeeping, and the placed entry keeps its own times.

For the ids, the obvious fix is to put the end into every study id and every event id. That would change every such id, although nearly all of them are unique already, and it would still not separate two entries that also share their end. I prefer to leave the ids as they are built and look at the whole day once it is collected. Where several entries share an id, the first keeps it and the others get a number after it.

Numbering by position in the list would be weak, because an id must come out the same at the next drawing. If the calendar returned two tied events the other way round, a plain counter would swap their ids, and an open popover would jump to the other event. So numberedBefore() orders the entries that share an id by their content: the end first, then the occurrence date, the calendar, the stored item and the title. Two entries equal in all of these keep the order of the list.

In the study example the 9:00-10:00 block keeps its present id, because it ends first, and the 9:00-10:30 block gets the same text followed by "#2". The sign matters. The generated ids end in a uid or in the decimal text of a moment, and neither contains "#". A numbered id can therefore never equal the plain id of a third entry, even if a calendar's own identifier contains that character further in front.

One limit comes with this choice. If the first of two tied entries is deleted, the other one loses its number and takes over the plain id. I accept that, because numbering each member of a shared group would have the same effect when the group shrinks to one, and would also take the documented form away from all of them. On a day without shared ids the function compares the number of distinct ids with the number of entries and returns without touching anything.

Entries with a length are packed as before, because for them packedEnd() is simply their end. An entry without length at 10:00 after one from 9:00 to 10:00 still starts a new cluster, and one at 9:00 still leaves its column free for an entry at 9:15. The comments need care too: the one on study blocks and the one on repeated occurrences both claim that the start is enough, so they should say what happens when it is not.

Tests should pin down two entries of zero length at the same start, alone and inside a longer entry, and check column and count in both cases. A pair with a missing or inverted end belongs there as well, along with a check that a zero-length entry at another entry's end still stands alone. For the ids, a project with two slots at the same time should give two different ids, with the shorter block keeping the plain one. Two tied events given in both orders should receive the same ids each time.

@@ -1,9 +1,10 @@
 /*
  * Collects the timed entries of a grid day, packs overlapping ones side by side and converts
- * between positions and times. gridItems() gives each entry an id that can be made again at the
- * next drawing, and columns() sorts and places the entries. GridMetrics turns points into minutes
- * for the gestures and minutes into heights for drawing. Entries hold plain pointers to tasks and
- * sessions, so they must not outlive those records.
+ * between positions and times. gridItems() gives each entry an id of its own that can be made again
+ * at the next drawing, and columns() sorts and places the entries. Entries that start at the same
+ * moment are kept apart in both: no two share an id, and no two share a column, however short they
+ * are. GridMetrics turns points into minutes for the gestures and minutes into heights for drawing.
+ * Entries hold plain pointers to tasks and sessions, so they must not outlive those records.
  */
 #include "core/calendar/time_grid_model.h"
 
@@ -14,12 +15,61 @@
 #include "core/store/uuid_text.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The end an entry is packed with. An entry without length, or whose end is missing or lies before
+// its start, still takes up the moment it starts at. One millisecond is the smallest step of a
+// QDateTime, so only an entry with the very same start meets it there.
+QDateTime packedEnd(const GridEntry &entry)
+{
+    if (entry.end > entry.start)
+        return entry.end;
+    return entry.start.addMSecs(1);
+}
+
+// The order in which entries that share an id are numbered. It follows what the entries hold and
+// not their places in the list, so each gets the same number at the next drawing even when the
+// calendar gives them the other way round. Only events fill the parts after the end.
+bool numberedBefore(const GridEntry &a, const GridEntry &b)
+{
+    if (a.end != b.end)
+        return a.end < b.end;
+    const CalendarEvent::Origin &first = a.event.origin;
+    const CalendarEvent::Origin &second = b.event.origin;
+    if (first.occurrenceDate != second.occurrenceDate)
+        return first.occurrenceDate < second.occurrenceDate;
+    if (first.calendarIdentifier != second.calendarIdentifier)
+        return first.calendarIdentifier < second.calendarIdentifier;
+    if (first.item != second.item)
+        return first.item < second.item;
+    return a.event.title < b.event.title;
+}
+
+// Gives every entry of a day an id of its own. Of the entries that share one, the first keeps it
+// and the others get "#2", "#3" and so on after it. An id that is not shared stays as it is.
+void numberSharedIds(QList<GridEntry> &entries)
+{
+    QHash<QString, QList<qsizetype>> indexesById;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        indexesById[entries.at(i).id].append(i);
+    if (indexesById.size() == entries.size())
+        return;
+    for (QList<qsizetype> &sharing : indexesById) {
+        std::stable_sort(sharing.begin(), sharing.end(), [&entries](qsizetype a, qsizetype b) {
+            return numberedBefore(entries.at(a), entries.at(b));
+        });
+        // The ids end in a uid or in the seconds of a start, neither of which holds a '#', so a
+        // numbered id never equals the plain id of another entry.
+        for (qsizetype n = 1; n < sharing.size(); ++n)
+            entries[sharing.at(n)].id += u'#' + QString::number(n + 1);
+    }
+}
 
 // An event without an identifier still needs one that stays the same from drawing to drawing,
 // or a drag or an open popover would lose it: one made of what names it.
@@ -41,7 +91,8 @@
 GridEntry GridEntry::ofEvent(const CalendarEvent &event)
 {
     GridEntry entry;
-    // The start tells apart the occurrences of a repeating event that share one identifier.
+    // The start tells apart the occurrences of a repeating event that share one identifier. Where
+    // one occurrence was moved onto the start of another, gridItems() numbers them.
     entry.id = u"e-"_s + eventIdentity(event) + u'-' + Dates::secondsText(event.startDate);
     entry.source = Source::event;
     entry.event = event;
@@ -106,7 +157,11 @@
     // Take 9:00-11:00, 9:30-10:00, 10:00-10:30 and 11:00-12:00. The first gets column 0, the
     // second column 1, and the third reuses column 1, free from 10:00 on; all three count 2
     // columns. The last starts at the cluster's end and stands alone with 1.
+    // Two entries of no length at 13:00 form one cluster: each takes up its first moment, so the
+    // first gets column 0, the second column 1, and both count 2 columns.
     for (const GridEntry &entry : std::as_const(sorted)) {
+        // Only the packing uses this end; the placed entry keeps its own.
+        const QDateTime entryEnd = packedEnd(entry);
         if (!clusterEnd.isValid() || entry.start >= clusterEnd)
             closeCluster();
         const auto free = std::find_if(columnEnds.begin(), columnEnds.end(),
@@ -114,16 +169,16 @@
         int column = 0;
         if (free == columnEnds.end()) {
             column = int(columnEnds.size());
-            columnEnds.append(entry.end);
+            columnEnds.append(entryEnd);
         } else {
             column = int(free - columnEnds.begin());
-            *free = entry.end;
+            *free = entryEnd;
         }
         placed.append({entry, column, 1});
         // A short entry must not pull the end back. The end is not reset between clusters, since
         // the entry that opens the next one starts at or after it.
-        if (!clusterEnd.isValid() || entry.end > clusterEnd)
-            clusterEnd = entry.end;
+        if (!clusterEnd.isValid() || entryEnd > clusterEnd)
+            clusterEnd = entryEnd;
     }
     // No later entry closes the last cluster, so its members would keep a count of 1.
     closeCluster();
@@ -201,7 +256,8 @@
         entries.append(GridEntry::ofSession(*session));
     for (const DayData::StudyBlock &block : slice.study) {
         GridEntry entry;
-        // One project can have several study blocks, which only their starts tell apart.
+        // One project can have several study blocks, which their starts tell apart. Two blocks of
+        // different lengths can still start together; those are numbered below.
         entry.id = u"s-"_s + UuidText::format(block.project->uid()) + u'-'
             + Dates::secondsText(block.interval.start);
         entry.source = GridEntry::Source::study;
@@ -210,6 +266,8 @@
         entry.end = block.interval.end();
         entries.append(entry);
     }
+    // Only the whole day shows which ids are shared, so this waits until every entry is in.
+    numberSharedIds(entries);
     return entries;
 }
 
